The mission countdown gives time back when the game clock moves on by more than a second between two readings. If such a step carries the seconds below zero while minutes remain, the overshoot is forgotten and the player gets it for free. A step that passes over 00:10 also loses the ten-second warning for that countdown. The countdown should lose exactly the clock time that has passed, whatever the size of the step, and should still warn when 00:10 is skipped. Ordinary countdowns must read as they do today, and one started below 00:10 must stay without a warning.

Timer works out the remaining seconds as seconds + current_time - now. If the result is zero or less and minutes remain, it takes one minute off, sets both seconds and temp_seconds to 59 and restarts the measurement from now. That is right when the result is exactly 0, because the count is meant to go from 1 straight to 59. It is wrong when the result is negative, since the part below zero belongs to time that has already passed.

The comment on that branch admits as much: it says that if a long frame took the count below 0, the excess is dropped. So the borrow is always one minute and the new value is always 59, however far the clock has moved. For a mission timer this means that a stall works in the player's favour, and that the total length of a countdown depends on how smoothly the game runs.

A concrete case is 2:10, which is also what the time-over dialog passes to SetTime. Say it is set at clock 100 and the next reading is 175. The present lines compute 10 + 100 - 175 = -65, see two minutes left, and go to 1:59. A minute is worth 59 clock seconds here, so 2:10 is worth 128 seconds and 53 should remain. Instead 118 remain, which is 65 seconds too many.

The second problem has the same cause. The warning is tied to temp_seconds == 10 with minutes == 0. If a countdown of 0:12 set at clock 100 is read at 100 and then at 103, it shows 12 and then 9, and the value 10 is never seen. The condition cannot become true later in that countdown, so the player runs out of time without any warning.

How often this happens depends on how large a step the engine's clock can take in one frame, which I still have to check. A long frame is not the only way to get there, though. Timer measures from current_time, so any stretch in which it is not called while the clock runs shows up as one large step at the next call. The arithmetic should be right without relying on frame length.

I want the subtraction in one place, as a function of the stored minutes, the stored seconds and the elapsed clock time. TakeOff does that and returns a TimeLeft. When the seconds fall to zero or below, it borrows as many minutes as it takes to bring them back to at least 1, each worth kBorrowedSeconds. The number needed is 1 - left / kBorrowedSeconds, capped at the minutes that exist.

The integer division needs care at its edges. For left from 0 down to -58 the quotient is 0, so one minute is borrowed and the result lies between 59 and 1. At -59 the quotient is -1, so two are borrowed and the result is 59 again. That matches the rule that the count goes from 1 to 59 and does not show zero seconds while minutes remain. A loop that borrows one minute at a time would give the same values, but the closed form is short and takes the same time for any step.

It would be simpler still to keep the present branch and write 59 + temp_seconds instead of 59. That handles an overshoot of up to 58 seconds, but at -65 it gives -6, which would be shown as a negative reading for a frame. It would also run after the expiry test, so a step that uses up the whole countdown would be noticed one call late for each minute that was left. Borrowing first and testing for expiry afterwards avoids both.

With that order, 2:10 after 75 seconds gives -65 + 118 = 53 and zero minutes, so 00:53 is shown. After 127 seconds it gives 1, and after 128 it is over. A single step can therefore end a countdown that still had minutes on display, and the text then keeps its last reading when the dialog opens. The last minute already behaves like that today, so I leave the text alone.

Timer has to store the result only when a minute was borrowed. In that case minutes, seconds and current_time are all replaced together, so the next reading measures from the new start. Without a borrow the stored values stay put and the reading is recomputed from the same start. If the step used up everything, the stored time becomes 0:00, and with winFlag set each later call finds the countdown over again and returns early, as it does now.

For the warning, the natural condition is the first reading at or below 10 with no minutes left. That alone would change short countdowns: SetTime(0, 2) never meets the value 10 today, so it gives no warning, but it would now give one on its first frame. I keep the present behaviour by having SetTime mark the warning as already given when the start is below 00:10. A start at exactly 0:10 is not marked, so it still warns.

In the 0:12 example the reading of 9 now meets the condition, and warningGiven_ is still false, so the warning starts there, one second late. The frames after it are held back by warningGiven_, just as the repeated frames at 10 are today. If a step goes straight to the end, the expiry branch returns first and no warning starts, which is right because there is nothing left to warn about.

One consequence deserves a look outside this code. If something stops the countdown by clearing isTimeStart and later sets it again without going through SetTime, the whole pause is now charged, where before at most the current minute was lost. The mission controller and the time-over dialog both start countdowns through SetTime, so they are unaffected. Any other place that resumes the timer still has to be checked.

A test should step the clock by large amounts and compare the result with many small steps adding up to the same time. It should also pin the warning for a step from 12 to 9 and its absence for a start of 0:02. The arithmetic itself can be pinned at compile time, since TakeOff is constexpr: 1:30 after 5 and 30 seconds covers the ordinary path, and 2:10 after 75, 127 and 128 seconds covers the long step and both sides of the end.

@@ -1,13 +1,15 @@
 /*
  * Starts the story mission or challenge selected in GameManager and carries it from countdown to
  * completion. A story mission's NMissionController calls back through Instance: SetTime starts the
- * clock and PlayCinimaticEnd ends the mission. Update runs Timer while isTimeStart is set, and
+ * clock and PlayCinimaticEnd ends the mission. Update runs Timer while isTimeStart is set. Timer
+ * takes off all the clock time that has passed, however large the step since its last call, and
  * running out of time opens the time-over dialog unless winFlag is already up. The end cinematic
  * leads, after a delay, to EnableMissionCompleteDialog, which raises winFlag; NextMission lowers
  * it and activates the next entry.
  */
 #include "game/mission/NGameController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +39,42 @@
 // Highest value of missionNumber that is still played; 36 and above lead back to the garage.
 constexpr int kLastStoryMission = 35;
 constexpr const char* kTruckPath = "AmericanTrucks/AmericanTruck";
+// What one borrowed minute adds to the seconds. The count goes from 1 straight to 59, so a minute
+// lasts 59 s of the clock and ":00" is not shown while minutes remain.
+constexpr int kBorrowedSeconds = 59;
+// The reading, with no minutes left, from which a countdown warns that it is about to end.
+constexpr int kWarningSeconds = 10;
+
+// What a countdown has left at one reading of the clock.
+struct TimeLeft {
+    int minutes;
+    int seconds;
+
+    constexpr bool IsOver() const { return minutes <= 0 && seconds <= 0; }
+    constexpr bool IsInWarning() const { return minutes == 0 && seconds <= kWarningSeconds; }
+};
+
+// Takes `elapsed` clock seconds off minutes:seconds and borrows as many minutes as that needs.
+// With 2:10 and 75 s gone, 10 - 75 = -65 needs two of them: -65 + 2 * 59 = 53, so 0:53 is left.
+// Borrowing ends when no minute remains, and a countdown that is over reads 0 seconds, not less.
+constexpr TimeLeft TakeOff(int minutes, int seconds, int elapsed) {
+    int left = seconds - elapsed;
+    if (left <= 0 && minutes > 0) {
+        // The seconds have to come back to at least 1: one minute is enough from 0 down to -58,
+        // and from -59 on it takes a second one.
+        const int borrowed = std::min(minutes, 1 - left / kBorrowedSeconds);
+        minutes -= borrowed;
+        left += borrowed * kBorrowedSeconds;
+    }
+    return {minutes, std::max(left, 0)};
+}
+
+// Inside a minute, on its border, over two borders at once, and on both sides of the end.
+static_assert(TakeOff(1, 30, 5).minutes == 1 && TakeOff(1, 30, 5).seconds == 25);
+static_assert(TakeOff(1, 30, 30).minutes == 0 && TakeOff(1, 30, 30).seconds == 59);
+static_assert(TakeOff(2, 10, 75).minutes == 0 && TakeOff(2, 10, 75).seconds == 53);
+static_assert(TakeOff(2, 10, 127).seconds == 1 && !TakeOff(2, 10, 127).IsOver());
+static_assert(TakeOff(2, 10, 128).IsOver() && TakeOff(2, 10, 500).IsOver());
 }  // namespace
 
 // Both ends of a measured span are cut to whole seconds, so a span can read almost a second long:
@@ -124,17 +162,28 @@
     minutes_prefix = "";
     seconds_prefix = "";
     isTimeStart = true;
-    // A new countdown warns again at its own 00:10; a blink already running goes on.
-    warningGiven_ = false;
-}
-
-// Remaining seconds are the stored seconds minus the time since current_time. With 1:30 set at
-// clock 100, clock 105 gives 30 + 100 - 105 = 25, shown as "01:25"; at clock 130 the result is 0,
-// so the minute is borrowed and "00:59" is shown.
+    // A new countdown warns again at its own 00:10; a blink already running goes on. One that
+    // starts below 00:10 gives no warning, so it is marked as given here; otherwise Timer would
+    // start the blink and the beep on its first frame.
+    warningGiven_ = min == 0 && sec < kWarningSeconds;
+}
+
+// The time left is the stored time minus the clock time since current_time. With 1:30 set at
+// clock 100, clock 105 leaves 30 - 5 = 25 seconds, shown as "01:25"; at clock 130 none are left,
+// so the minute is borrowed and "00:59" is shown. If the clock went from 105 straight to 140, the
+// 10 seconds past the border are charged as well and "00:49" is shown.
 void NGameController::Timer() {
     const int32_t now = GameClock();
-    int temp_seconds = seconds + current_time - now;
-    if (minutes <= 0 && temp_seconds <= 0) {
+    const TimeLeft left = TakeOff(minutes, seconds, now - current_time);
+    // A borrow restarts the measurement from now, so the three values change together. Without one
+    // they stay as they are, and the next frame measures from the same start again.
+    if (left.minutes != minutes) {
+        current_time = now;
+        minutes = left.minutes;
+        seconds = left.seconds;
+    }
+    // Tested after the borrow, because one long step can use up the remaining minutes too.
+    if (left.IsOver()) {
         // After a win the time-over dialog must not open, so this leaves before the beep, the flag
         // and the dialog are touched.
         if (winFlag) return;
@@ -143,22 +192,16 @@
         timeOverDialog->SetActive(true);
         return;
     }
-    // Borrows a minute and restarts the measurement from now. The count goes from 1 straight to
-    // 59, and if a long frame took it below 0, the excess is dropped.
-    if (temp_seconds <= 0) {
-        current_time = now;
-        minutes -= 1;
-        seconds = 59;
-        temp_seconds = 59;
-    }
+    const int temp_seconds = left.seconds;
     // Runs after the borrow, since both prefixes depend on the values about to be shown.
     CalculatePrefix(temp_seconds);
     Text& text = *mission_time_text;
     text.text = minutes_prefix + std::to_string(minutes) + ":" + seconds_prefix +
                 std::to_string(temp_seconds);
-    // The value 10 lasts for a whole second of frames; warningGiven_ lets only the first of them
-    // start the blink and the beep.
-    if (temp_seconds == 10 && minutes == 0 && !warningGiven_) {
+    // A long step of the clock can pass over the value 10, so the first frame at or below it gives
+    // the warning; warningGiven_ keeps the frames after it from starting the blink and the beep
+    // again.
+    if (left.IsInWarning() && !warningGiven_) {
         warningGiven_ = true;
         // A blink left from an earlier countdown is kept, so two loops don't work on the same
         // text's alpha.
